Physics::SphereCast sweeps a radius of exactly zero like any other sphere, although a sphere without size is just a ray. Such a cast should give the same answer as the single-hit Physics::Raycast, so that game code can narrow a probe to a line without switching calls.

SphereCast is a plain forward today: whatever radius it receives goes to the SphereCast of the current PhysicsWorld together with the other arguments. A radius of zero therefore asks for a sweep of a shape with no volume. How well the collision library copes with such a shape still has to be checked, but the question has an obvious exact answer, because the path of a point is a ray. A caller that takes its probe radius from a tunable value currently has to choose between the two calls itself to get that answer.

I handle this in the facade, since Raycast with a hit argument already takes the same origin, direction, distance, layer mask and trigger setting and returns the same kind of result. Substituting a tiny positive radius would only approximate the ray and would need an arbitrary constant. The documented contracts also agree: a ray ignores colliders that contain its origin, a sphere cast ignores those it overlaps at the start, and both measure distance from the origin along the cast.

Take origin {5, 0.5f, -3}, direction {0, 0, 1} and maxDistance 6.0f. With radius 0.0f, the present code passes 0.0f on to the world's sweep, while the new code returns Raycast for the same origin, direction and distance. With radius 0.2f, both versions make the same forwarded call. The existing game code casts with a radius of 2.0f, so it keeps its current path. The comparison is exact on purpose: small positive radii still mean a real sphere, and negative values go on to the world as before, because giving them a meaning is a separate question.

The comment at the top lists what the code does beyond forwarding, so it has to mention this case too. A test should compare a zero-radius SphereCast with Raycast on the same arguments, checking the return value, collider, point and distance. It should also cover a miss, where hit keeps its earlier value, and a non-default layer mask and trigger setting, to show that both are passed through.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the PhysicsWorld system of whichever World is current at the time of
  * the call. No state is kept here, so settings and ignored pairs belong to that world and do not
- * follow a change of world. Beyond forwarding, the code reduces ray hit lists to a yes or no and
- * translates between "ignore" here and "collide" in the layer matrix.
+ * follow a change of world. Beyond forwarding, the code reduces ray hit lists to a yes or no,
+ * answers a sphere cast of radius zero with a ray, and translates between "ignore" here and
+ * "collide" in the layer matrix.
  */
 #include "engine/physics/Physics.h"
 
@@ -37,6 +38,14 @@
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          LayerMask layerMask, QueryTriggerInteraction triggers) {
+  // A sphere of radius zero is a point, and the path of a point is a ray, so Raycast answers for
+  // it. `distance` means the same in both: how far the centre travelled is how far along the ray
+  // the hit lies. On a miss `hit` keeps its earlier value, as it does in Raycast.
+  //
+  // Only exactly zero counts. A small radius is still swept as a sphere, and a negative one is
+  // passed on as it is.
+  if (radius == 0.0f) return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+
   return Current().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
